Scaling a very large picture with TWKScaleImage has two faults, both in the block-averaging stage. The channel values of a block are added up in single precision, so once a block's sum passes 2^24 the additions start to round, and an even grey picture can come out a level too dark. The picture is also expanded to a full-size float copy before anything is averaged, which costs sixteen bytes per pixel. Block averages should be correct whatever the block size, without that full-size float copy. Pictures whose block sums stay within 2^24 must scale to the same bytes as today.

TWKScaleImage shrinks in two stages, and the trouble lies in the first one. It calls planeFromImage, which converts the picture to premultiplied RGBA bytes and then writes each byte into a float vector of the same dimensions. Only after that does it work out factorX and factorY and, if either is above 1, call boxReduce to average blocks of that plane. So the expensive representation is built at full resolution, although the averaging is there to get away from full resolution.

The accuracy fault is in the accumulator of boxReduce. It declares sums as a float array and adds one channel value per pixel to it. A float holds every integer up to 2^24, which is 16777216, and above that it can only hold multiples of 2, then of 4, and so on. Byte values are integers, so the running sum is exact up to that point. Beyond it, any addition whose true result falls between two representable values is rounded.

The rounding does not average out for an even area, because the same value is added again and again and is rounded the same way nearly every time. Take a value of 129. When the sum is above 2^24 and a multiple of 4, adding 129 lands exactly halfway between two representable values, and round-to-even picks the lower one. Each further pixel then contributes 128 instead of 129, so the average drifts down as the block grows.

A concrete input shows this: a uniform opaque grey picture of 2048 × 2048 pixels with level 129, scaled to size 1. The limit is 4, both factors are 512, and each block has 262144 pixels. The first 130056 additions are exact and reach 16777224. The other 132088 additions contribute 128 each, so the sum ends at 33684488 and the average is about 128.496. That is below 128.5, so the resample that follows will most likely round it to 128. The correct sum is 33816576, which divided by 262144 is exactly 129.

With bytes of at most 255, a block of up to 65793 pixels can never exceed 2^24, so a 256 × 256 block is always safe while a 257 × 257 block may not be. At size 32 the limit is 128, so a square block of that side needs a picture side of 32896 pixels. At size 8 a side of 8224 is enough. The feature print passes its own n as the size, and I still have to check which values n takes, but the function accepts any size from 1 upwards and should be right for all of them.

The memory fault affects much more ordinary pictures. Four float channels take 16 bytes per pixel, on top of the 4 bytes per pixel of the converted image. For a picture of 12000 × 9000 pixels the float plane alone is about 1.7 GB. At size 32 the factors are 93 and 70, so the reduced plane is only 130 × 129 pixels, or 268320 bytes. Everything in between is a temporary copy that boxReduce reads once and that is then thrown away.

Both faults have the same remedy: average straight from the converted scan lines and keep the running sums as integers. boxReduce can take the QImage itself, do the premultiplied conversion, and produce the small plane directly. The byte values are integers to begin with, so turning them into floats before adding them gains nothing. A 64-bit unsigned sum has room for any block that a QImage can hold.

I considered only changing the accumulator to double inside the existing boxReduce. That would fix the drift in a single line, but it would leave the full-size float plane in place. Kahan summation in float has the same drawback and is harder to read. I also considered averaging in several smaller steps, but that would round differently for pictures that are handled correctly today, and that is not acceptable here, because the hash operation derives its input from this function.

Keeping today's results for the exact cases is the main constraint. If a block's sum is at most 2^24, the present float accumulation has no rounding at all, so it holds the same integer that the new sum holds, and converting that integer to float is exact. The division is then a float sum over a float count, as it is now, so the quotient is the same float. For this reason I keep the final division in single precision. Above the bound, the sum is rounded once when it is converted, instead of at many of the additions.

Pictures that need no averaging can take the same path. With both factors at 1, each block is a single pixel, its sum is the byte value and its count is 1, so the plane holds the float of each byte, just as planeFromImage produces it. That makes planeFromImage and the condition around boxReduce unnecessary. An existing test scales a picture to 32 and expects the same pixels back, and this path should still satisfy it.

The traversal order changes as well. At present boxReduce finishes one block before it starts the next, and so it jumps between rows. Reading from scan lines is simpler if each row of blocks has a vector of sums, with four entries per block, and every scan line in that row is added to it once from left to right. I put that inner step into a small helper. The order of integer additions cannot affect the result, so this is safe for reproducibility.

Partial blocks at the right and bottom edges need the same care as now. For a width of 1000 and a factor of 7 there are 143 columns, and the last one covers pixels 994 to 999. The helper therefore stops at the real width, and the divisor uses the real number of columns and rows in the block. The sums must also be reset to zero before each new row of blocks, because the vector is reused. I compute the count in 64 bits too, so that it matches the range of the sums.

In TWKScaleImage the factors have to be known before the plane is built, so they now come from image.width() and image.height(). The conversion does not alter the dimensions, so the factors are the same numbers as before: a side of 200 at size 32 still gets factor 1, and a side of 1000 still gets 7. The check for a null picture or a size below 1 stays ahead of all this. The comment at the top of the file says that both stages run on a float plane, which stops being true, so it needs new wording.

A test should pin the drift directly: the uniform level 129 picture of 2048 × 2048, scaled to size 1, must give 129 in red, green and blue. It needs only about 16 MB for the picture in a 32-bit format, so it is cheap enough to keep. A second useful case is a picture 1000 pixels wide with moderate blocks, compared with the bytes it produces today, because it covers the narrower last block and the unchanged results together. The memory saving is harder to assert in a unit test, and I would leave that to review of the code.

@@ -1,6 +1,7 @@
 /*
  * Shrinks a picture to a square in two stages, a block average and then a separable Lanczos-3
- * resample, on a float plane of premultiplied channels that is rounded back to bytes at the end.
+ * resample. The average adds up the premultiplied bytes of each block as integers; the resample
+ * runs on the float plane of those averages, which is rounded back to bytes at the end.
  * It also recodes pixels as luma and colour differences, copies out rendered pixel bytes, and
  * joins a file name onto a folder URL.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -30,41 +32,47 @@
   const float *at(int x, int y) const { return &values[size_t((y * width + x) * kChannels)]; }
 };
 
-Plane planeFromImage(const QImage &image)
-{
-  // Premultiplied, so colour is already scaled by alpha before any averaging; copying row by row
-  // through each scan line keeps row padding out of the plane.
+// Adds the bytes of one scan line to the sums of the blocks it crosses, four sums per block.
+void addScanLine(const uchar *line, int width, int factorX, std::vector<std::uint64_t> &sums)
+{
+  int x = 0;
+  for (size_t block = 0; x < width; block += kChannels) {
+    const int end = std::min(width, x + factorX);
+    for (; x < end; ++x)
+      for (int c = 0; c < kChannels; ++c)
+        sums[block + size_t(c)] += line[x * kChannels + c];
+  }
+}
+
+// Averages blocks of factorX × factorY pixels; the last block of a row or column may be smaller.
+// With both factors 1 the plane holds the pixels of the picture as they are.
+Plane boxReduce(const QImage &image, int factorX, int factorY)
+{
+  // Premultiplied, so colour is already scaled by alpha before any averaging; reading through each
+  // scan line keeps row padding out of the plane.
   const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-  Plane plane{rgba.width(), rgba.height(), std::vector<float>(size_t(rgba.width()) * rgba.height() * kChannels)};
-  for (int y = 0; y < rgba.height(); ++y) {
-    const uchar *line = rgba.constScanLine(y);
-    for (int x = 0; x < rgba.width() * kChannels; ++x)
-      plane.values[size_t(y * rgba.width() * kChannels + x)] = float(line[x]);
-  }
-  return plane;
-}
-
-// Averages blocks of factorX × factorY pixels; the last block of a row or column may be smaller.
-Plane boxReduce(const Plane &source, int factorX, int factorY)
-{
   // Example: 1000 pixels wide with factor 7 gives (1000 + 6) / 7 = 143 columns, the last block
   // being pixels 994 … 999, six wide; dividing by the real count keeps that block's average
   // unbiased.
-  Plane result{(source.width + factorX - 1) / factorX, (source.height + factorY - 1) / factorY, {}};
+  Plane result{(rgba.width() + factorX - 1) / factorX, (rgba.height() + factorY - 1) / factorY, {}};
   result.values.assign(size_t(result.width) * result.height * kChannels, 0.0f);
-  for (int oy = 0; oy < result.height; ++oy)
+  // Integer sums stay exact for any block, while a float sum starts to round above 2^24, which a
+  // white block passes at 65794 pixels. Up to 2^24 both give the same average.
+  std::vector<std::uint64_t> sums(size_t(result.width) * kChannels);
+  for (int oy = 0; oy < result.height; ++oy) {
+    const int y0 = oy * factorY, y1 = std::min(rgba.height(), y0 + factorY);
+    std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+    for (int y = y0; y < y1; ++y)
+      addScanLine(rgba.constScanLine(y), rgba.width(), factorX, sums);
     for (int ox = 0; ox < result.width; ++ox) {
-      const int x0 = ox * factorX, x1 = std::min(source.width, x0 + factorX);
-      const int y0 = oy * factorY, y1 = std::min(source.height, y0 + factorY);
-      float sums[kChannels] = {};
-      for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-          for (int c = 0; c < kChannels; ++c)
-            sums[c] += source.at(x, y)[c];
-      const float count = float((x1 - x0) * (y1 - y0));
+      const int x0 = ox * factorX, x1 = std::min(rgba.width(), x0 + factorX);
+      const float count = float(std::uint64_t(x1 - x0) * std::uint64_t(y1 - y0));
+      const std::uint64_t *blockSums = &sums[size_t(ox) * kChannels];
+      float *average = result.at(ox, oy);
       for (int c = 0; c < kChannels; ++c)
-        result.at(ox, oy)[c] = sums[c] / count;
-    }
+        average[c] = float(blockSums[c]) / count;
+    }
+  }
   return result;
 }
 
@@ -175,15 +183,14 @@
 {
   if (image.isNull() || size < 1)
     return {};
-  Plane plane = planeFromImage(image);
   const int limit = 4 * size;
   // Blocks are averaged only when a side is at least twice the limit: size 32 gives limit 128, so
   // a 200-pixel side keeps factor 1 and goes straight to Lanczos, while a 1000-pixel side gets
   // factor 7.
-  const int factorX = std::max(1, plane.width / limit);
-  const int factorY = std::max(1, plane.height / limit);
-  if (factorX > 1 || factorY > 1)
-    plane = boxReduce(plane, factorX, factorY);
+  const int factorX = std::max(1, image.width() / limit);
+  const int factorY = std::max(1, image.height() / limit);
+  // The float plane is made at the reduced size, never at the full size of a large picture.
+  Plane plane = boxReduce(image, factorX, factorY);
   // Horizontal first, so the vertical pass runs over only size columns.
   plane = resampleVertically(resampleHorizontally(plane, size), size);
 
